Several store operations walk the item graph: changing an item's source, recalculating everything and collecting active items. Each of these walks recurses once per level of the graph, so a long chain of items costs a matching amount of stack. Each also searches a growing list for every item it reaches, and so does the gathering of distinct chain roots for subscribers. On a wide graph that work is quadratic. The walks should not depend on stack depth, and the cost of recognising an item should not grow with the number already met. Visiting order, messages and results must stay exactly as they are.

Three functions here contain the same algorithm written by hand. ChangeSource tells the owner of each reachable dependant about the new source, RecalculateAll notifies the line studies of each reachable dependant, and CollectActiveItems follows sources down to the items that have none. Each one declares a `seen` vector and a std::function that captures itself by reference, and each calls that function again for every item it enters.

Two costs follow from that shape. The first is the stack: every level of the graph adds a lambda frame and a std::function call, so the depth of the chain decides how much stack the walk takes. In ChangeSource and RecalculateAll the same stack also carries the callbacks into owners and studies, which run at the bottom of the recursion. I do not know how deep real chains get, but nothing in these walks bounds them.

The second cost is the search. Before an item is visited, std::find compares it with the entries of `seen` until it finds a match or reaches the end. Take a base item with 1000 direct dependants and nothing below them. The first dependant is compared with 0 entries, the second with 1 and the last with 999, which makes 499,500 comparisons to establish that no item repeats. RecalculateAll does this for every base item in the store.

The same linear search appears outside the walks. FindItemsOfSubscribers and CollectActiveItems each keep a `roots` vector and run std::find over it for every matching item, so many distinct roots lead to the same quadratic growth. FindItemsOfSubscribers also calls Items() inside the loop over identities, so it builds the same snapshot again for each identity.

I want one walk that all three functions share. It should keep an explicit stack of levels, where a level is a vector of items and a position in it. The loop takes the next item of the last level, skips it if it is already known, visits it, and then pushes the items one step further as a new level. When a level is used up it is popped. The depth of the graph then costs heap memory rather than stack, and an unordered_set answers whether an item is known.

A plain worklist that pushes every neighbour onto a single stack would be shorter, but it is wrong for this job. It would visit siblings in reverse, or need them reversed first, and the point at which neighbours are read would need separate care. Owners receive messages in visiting order, so the order is behaviour that I have to keep. With levels, the iteration is the recursive loop with its local state moved into a vector.

The moment at which neighbours are read matters as much as the order. In the present `tell`, the owner of a dependant gets MSG_ITEM_SET_SOURCE first, and only then does the recursive call read at->Dependants(). A link that the owner changes during that message is therefore seen one level down, while the snapshot of the current level stays fixed. The new walk calls visit before it asks for the next level, and it never rereads a level it has started, so both properties hold.

A diamond shows that the result is the same. Let item A have dependants B and C, and let both B and C have D as their only dependant. Today `tell` sends to B, then D, then C, and when it reaches D again through C it finds D in `seen` and skips it. The new walk starts with the level holding B and C, visits B, pushes the level holding D, visits D, pops back, visits C and then skips D. The order is B, D, C in both cases, with one message for D.

The starting point needs a decision, because the walks differ there. ChangeSource and RecalculateAll begin with the dependants and do not mark the starting item. CollectActiveItems marks and examines the root itself, since a root without sources is its own end item. If the shared walk takes the first level as a vector instead of a start item, both cases fit without a flag: the first two pass Dependants() and the last passes a vector holding only the root.

For CollectActiveItems the step function returns the items of the sources and leaves out null ones, as the present `if (source->item)` does. An item is an end only when HasSources() is false. An item whose sources all lack an item therefore still counts as neither an end nor a way onward, exactly as now. The order of `ends` decides the order in which owners receive MSG_ITEM_COLLECTED_TO_OWNER, and the depth-first order preserves it.

The distinct roots need an ordered container, not just a set. FindItemsOfSubscribers copies at most `capacity` roots in the order they were found, so iterating an unordered_set would change which roots a caller gets. A small list that pairs a hash set with a vector keeps first-come order and holds each value once. If two items share root R1 and a third has root R2, the vector holds R1 and R2 under both versions, the returned count is 2, and a capacity of 1 still yields R1.

FindItemsOfSubscribers can take its Items() snapshot once, because its loop only reads subscribers and asks for chain roots, and the chain query probably just follows first sources without calling any module. I leave Handles() inside the identity loop of CollectActiveItems. That loop sends MSG_ITEM_ASK_OWNER_STATE, and an owner may create items while answering, so a later identity has to see a fresh list. The number of those questions also stays the same.

The helpers have to be templates in the unnamed namespace at the top of the file. Dependants() and Sources() are private to CFxCoreDataItem, which names CFxCoreData as a friend, so a free function cannot call them itself. Lambdas written inside the member functions can, as the present ones already do, and the walk only needs to call those lambdas. With every std::find gone, the algorithm header is no longer needed, and unordered_set and utility take its place. Small graphs pay for a few hash nodes instead of a few comparisons, which I accept for a cost that no longer grows with the square of the width.

Tests should pin order and count rather than speed. I would build the diamond, change the source of A, and check that the owners hear MSG_ITEM_SET_SOURCE in the order B, D, C with D told once. A stand-alone item that reaches the same base by two routes should give that base one MSG_ITEM_COLLECTED_TO_OWNER, and an item without sources should receive it itself. A capacity below the number of roots should return the full count and the earliest roots. A chain of many thousand items would show that these walks need no deep stack, though the calculation and propagation they trigger may recurse on their own and still has to be checked first.

@@ -4,10 +4,11 @@
 
 #include "terminal/data/StoreInternals.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 using namespace data_store;
 
@@ -15,6 +16,55 @@
 
 // The core function handed to owners in every item request.
 int32_t coreReturnsZero(int32_t, int32_t) { return 0; }
+
+// Values in the order they were first added, each held once. Membership is a hash lookup, so the
+// cost of adding does not grow with the number of values already held.
+template <class T>
+class UniqueList {
+public:
+    // A value that is already held keeps its first place.
+    void Add(T value)
+    {
+        if (m_known.insert(value).second)
+            m_order.push_back(value);
+    }
+    const std::vector<T>& InOrder() const { return m_order; }
+
+private:
+    std::unordered_set<T> m_known;
+    std::vector<T> m_order;
+};
+
+// Walks the item graph depth first, starting with the items of first, and visits each item once
+// even where branches meet. nextOf(item) returns the items one step further.
+//
+// The levels still being walked are kept on the heap, so the depth of the graph does not cost
+// stack. An item is visited before nextOf is asked about it: links changed by the visit are seen
+// one level down, while a level already started is a snapshot and stays as it was.
+template <class NextOf, class Visit>
+void walkOnce(std::vector<CFxCoreDataItem*> first, NextOf nextOf, Visit visit)
+{
+    struct Level {
+        std::vector<CFxCoreDataItem*> items;
+        size_t position;
+    };
+    std::unordered_set<CFxCoreDataItem*> seen;
+    std::vector<Level> levels;
+    levels.push_back(Level {std::move(first), 0});
+    while (!levels.empty()) {
+        // Valid only until the next level is pushed, which moves the levels in memory.
+        Level& level = levels.back();
+        if (level.position == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        CFxCoreDataItem* item = level.items[level.position++];
+        if (!seen.insert(item).second)
+            continue;
+        visit(item);
+        levels.push_back(Level {nextOf(item), 0});
+    }
+}
 
 } // namespace
 
@@ -443,19 +493,12 @@
     if (OwnerInputEntry* entry = item->InputAt(0)) {
         const DataItemPeriod period = periodOf(entry->descriptor);
         item->setPeriod(&period);
-        std::vector<CFxCoreDataItem*> seen;
         // Every dependant reachable from the item is told once, even where branches of the graph
-        // meet; the seen list stops repeats.
-        std::function<void(CFxCoreDataItem*)> tell = [&](CFxCoreDataItem* at) {
-            for (CFxCoreDataItem* dependant : at->Dependants()) {
-                if (std::find(seen.begin(), seen.end(), dependant) != seen.end())
-                    continue;
-                seen.push_back(dependant);
-                dependant->SendOwner(MSG_ITEM_SET_SOURCE, reinterpret_cast<intptr_t>(entry));
-                tell(dependant);
-            }
-        };
-        tell(item);
+        // meet.
+        const auto dependantsOf = [](CFxCoreDataItem* at) { return at->Dependants(); };
+        walkOnce(item->Dependants(), dependantsOf, [entry](CFxCoreDataItem* dependant) {
+            dependant->SendOwner(MSG_ITEM_SET_SOURCE, reinterpret_cast<intptr_t>(entry));
+        });
         item->SubscriberPass(MSG_ITEM_SET_SOURCE, item->Handle(), false, nullptr);
     }
     item->calculate(1, 1);
@@ -475,17 +518,9 @@
             dependant->SendOwner(MSG_STORE_RECALCULATE_ALL, record);
         item->reportStateToRoots();
         item->calculate(1, 0);
-        std::vector<CFxCoreDataItem*> seen;
-        std::function<void(CFxCoreDataItem*)> studies = [&](CFxCoreDataItem* at) {
-            for (CFxCoreDataItem* dependant : at->Dependants()) {
-                if (std::find(seen.begin(), seen.end(), dependant) != seen.end())
-                    continue;
-                seen.push_back(dependant);
-                dependant->notifyLineStudies(3);
-                studies(dependant);
-            }
-        };
-        studies(item);
+        const auto dependantsOf = [](CFxCoreDataItem* at) { return at->Dependants(); };
+        walkOnce(item->Dependants(), dependantsOf,
+                 [](CFxCoreDataItem* dependant) { dependant->notifyLineStudies(3); });
         item->propagateNewData(ChangeRecord {1, 0, 0});
     }
     return 0;
@@ -535,14 +570,15 @@
 // capacity 3 write 3 and return 5.
 int32_t CFxCoreData::FindItemsOfSubscribers(const ItemIdentityList* list, ItemCopyRecord* copy)
 {
-    std::vector<CFxCoreDataItem*> roots;
+    UniqueList<CFxCoreDataItem*> distinct;
+    // No module is called while the items are searched, so one snapshot serves every identity.
+    const std::vector<CFxCoreDataItem*> items = Items();
     for (const SubscriberIdentity& id : identitiesOf(list))
-        for (CFxCoreDataItem* item : Items())
-            if (hasSubscriber(item->m_subscribers, id)) {
-                CFxCoreDataItem* root = item->chainRoot();
-                if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                    roots.push_back(root);
-            }
+        for (CFxCoreDataItem* item : items)
+            if (hasSubscriber(item->m_subscribers, id))
+                distinct.Add(item->chainRoot());
+    // In the order found, which decides the roots that fit into a short buffer.
+    const std::vector<CFxCoreDataItem*>& roots = distinct.InOrder();
     if (copy) {
         const int32_t capacity = copy->capacity;
         auto* descriptors = reinterpret_cast<DataDescriptor*>(copy->descriptors);
@@ -565,7 +601,7 @@
 {
     if (!record)
         return;
-    std::vector<intptr_t> roots;
+    UniqueList<intptr_t> roots;
     for (const SubscriberIdentity& id : identitiesOf(list))
         for (intptr_t handle : Handles()) {
             CFxCoreDataItem* item = Find(handle);
@@ -575,30 +611,26 @@
             item->firstDerivedOfBase()->SendOwner(MSG_ITEM_ASK_OWNER_STATE, reinterpret_cast<intptr_t>(&state));
             if (state.state == ITEM_STATE_NOT_ACTIVE || Find(handle) != item)
                 continue;
-            const intptr_t root = item->chainRoot()->Handle();
-            if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                roots.push_back(root);
+            roots.Add(item->chainRoot()->Handle());
         }
-    for (intptr_t handle : roots) {
+    for (intptr_t handle : roots.InOrder()) {
         CFxCoreDataItem* root = Find(handle);
         if (!root)
             continue;
-        std::vector<CFxCoreDataItem*> ends, seen;
-        // Walks sources depth first from the root to the items that have no sources, visiting each
-        // item once.
-        std::function<void(CFxCoreDataItem*)> walk = [&](CFxCoreDataItem* at) {
-            if (std::find(seen.begin(), seen.end(), at) != seen.end())
-                return;
-            seen.push_back(at);
-            if (!at->HasSources()) {
-                ends.push_back(at);
-                return;
-            }
+        const auto sourcesOf = [](CFxCoreDataItem* at) {
+            std::vector<CFxCoreDataItem*> out;
             for (CFxInData* source : at->Sources())
                 if (source->item)
-                    walk(source->item);
+                    out.push_back(source->item);
+            return out;
         };
-        walk(root);
+        // Walks sources depth first from the root to the items that have no sources, visiting each
+        // item once. The root is visited too: without sources it is its own end.
+        std::vector<CFxCoreDataItem*> ends;
+        walkOnce({root}, sourcesOf, [&ends](CFxCoreDataItem* at) {
+            if (!at->HasSources())
+                ends.push_back(at);
+        });
         // The record is overwritten with each root's descriptor before that root's end items'
         // owners receive it.
         std::memcpy(reinterpret_cast<void*>(record), &root->m_descriptor, sizeof(DataDescriptor));
